The transfer tests say little about whether an imported item keeps what its user wrote. In the round trip they end on parent links and entry counts, the chunks of the many-batch bundle have no text or tags, and the neighbours of an oversized item are not checked for their own text. An import that mixed up or dropped content could pass there. After an import, the tests should compare the exported text with what was sent in those three situations, along with the round trip's category and tags and the many-batch tags.

The transfer exists to carry a user's own content, so the most damaging quiet failure is an item that arrives under the right title with the wrong body. The closing checks of the round-trip test look at the orphan's `extends` and at the number of knowledge entries, which is 3. Neither would notice an empty or swapped body.

The many-batch test has the same gap in a sharper form. Each chunk it builds has an `id` and a `title`, and some have `extends`, but there is no `content` and no `tags`. When the test counts extensions at the end, it proves that the links survived. It can't prove anything about chunk text, because none was sent. A batch boundary is exactly where an off-by-one between titles and bodies would appear, so this is the bundle that most needs distinct text in every chunk.

The oversized-item test is the third case. One knowledge entry and one chunk carry the huge string, and the others should be created beside them. Kid and Sibling have no content today, and the final checks concern Kid's missing parent and the two differing references. If a refused item shifted the bodies of its neighbours by one, those checks would still pass.

I want to compare through the export route and not through the service listing. The export is what a user takes away, and its items hold `title`, `tags` and `content` side by side, so one answer covers both kinds. It also makes the round trip complete: what went in through the import comes out again through the route that produces bundles.

In the round-trip test the originals are still there, so the titles Fix, Base and Ext each occur twice in the second export. A map keyed by title would drop one of each pair without a word. I therefore use a small helper, `values_of`, which collects one field from every item with a given title and returns the values as an array. For Ext and `content` the expected result is `["more","more"]`. If the copy lost its text, the second value would differ, and if the copy were missing, the array would have one element. The order of original and copy doesn't matter, because both values have to be equal.

For Fix I compare `content` and `category`, which should come back as Restart and Runbook twice. For Base I compare `tags`, with `["b"]` expected from both chunks. I leave out fields that the test never sets, such as Base's content, since the way an unset field is exported is a separate question. The helper reads fields with `at`, so a missing field throws and fails the test with a clear reason, where `operator[]` on a constant object has no defined result for a missing key.

In the many-batch bundle every chunk gets the text "Text " plus its index and one tag, "g" plus the index modulo 5. Take index 7: today the chunk sent is just `old-7`, titled Chunk 7, with a link to `old-6`. With the change it also carries Text 7 and the tag g2, and the export has to give both back under the title Chunk 7. If the bodies were shifted by one place, that title would show Text 6 or Text 8 and the comparison would fail. The text is unique for each chunk, so the repeating tag doesn't weaken the check. I index the exported chunks by title once, because calling the helper for each of the n titles would scan the whole list n times. The same loop compares the text of each knowledge entry, which is already sent as "Step " plus the index.

In the oversized-item test Kid gets the content c and Sibling gets d, while the knowledge entry After already has b. Before probably has a in the same way, as the expected value assumes. The export should give exactly one value for each of these titles. An entry that took its neighbour's text would then be visible, and so would one that was stored twice. The added content is a single character each, so the refusal still concerns only the huge items, and the expected counts for both kinds stay valid.

A few facts of the program matter here. The `call` helper of the module fixture returns the status and the parsed JSON body, so a plain GET is enough, and I assert status 200 before reading any list. The export probably leaves out factory items, as the round trip relies on that elsewhere, and none of the titles I look up would match one in any case.

The existing checks on links, references, counts and error texts all stay as they are. The import and export code needs no change, since a correct transfer already has to satisfy these expectations. What the tests gain is that the text in these three bundles is pinned to its title, along with the round trip's category and tags and the tags of the many-batch chunks.

@@ -68,6 +68,16 @@
 std::vector<std::string> keys_of(const json& o) {
   std::vector<std::string> out;
   for (const auto& [k, v] : o.items()) out.push_back(k);
+  return out;
+}
+
+// Gives one field of every item that has the title, as an array in the order of the list. A title
+// may occur more than once, as an original and its imported copy do, and a map by title would hide
+// one of the two.
+json values_of(const json& items, const std::string& title, const std::string& field) {
+  json out = json::array();
+  for (const auto& item : items)
+    if (item.at("title") == title) out.push_back(item.at(field));
   return out;
 }
 
@@ -152,6 +162,16 @@
   EXPECT_TRUE(by_title["Orphan"]["extends"].is_null());
   EXPECT_EQ(knowledge::list_knowledge(services, tenant::Tenant::local())["entries"].size(),
             3u);  // two of ours, one factory
+
+  // A second export holds each original beside its copy, and the two must say the same. Only fields
+  // that were set above are compared.
+  Answer again = call("GET", "/api/vek-data/export");
+  ASSERT_EQ(again.status, 200) << again.body.dump();
+  EXPECT_EQ(values_of(again.body["knowledge"], "Fix", "content"), json::array({"Restart", "Restart"}));
+  EXPECT_EQ(values_of(again.body["knowledge"], "Fix", "category"), json::array({"Runbook", "Runbook"}));
+  EXPECT_EQ(values_of(again.body["chunks"], "Base", "tags"),
+            json::array({json::array({"b"}), json::array({"b"})}));
+  EXPECT_EQ(values_of(again.body["chunks"], "Ext", "content"), json::array({"more", "more"}));
 }
 
 // Parents are found again among the bundle's chunks whatever their order (a chain given child first),
@@ -293,7 +313,11 @@
                                  {"category", "Runbook"},
                                  {"tags", {"t" + std::to_string(i % 7)}},
                                  {"content", "Step " + std::to_string(i)}});
-    json chunk = {{"id", "old-" + std::to_string(i)}, {"title", "Chunk " + std::to_string(i)}};
+    // The text is different for every chunk, so that one stored under another's title is noticed.
+    json chunk = {{"id", "old-" + std::to_string(i)},
+                  {"title", "Chunk " + std::to_string(i)},
+                  {"tags", {"g" + std::to_string(i % 5)}},
+                  {"content", "Text " + std::to_string(i)}};
     // Odd chunks extend the even one before them, giving pairs. The extra link at edge joins two
     // pairs into a chain of four, from edge - 2 to edge + 1, with two members on each side of the
     // batch boundary.
@@ -348,6 +372,18 @@
   // Half of the n chunks have an odd index and extend their neighbour; the one more is the link at
   // edge.
   EXPECT_EQ(extensions, static_cast<size_t>(n / 2 + 1));
+
+  // Every item still has its own text under its own title, on both sides of the batches' edge.
+  std::map<std::string, json> exported_chunks;
+  for (const auto& c : bundle["chunks"]) exported_chunks[c["title"].get<std::string>()] = c;
+  ASSERT_EQ(exported_chunks.size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(exported["Entry " + number]["content"], "Step " + number);
+    json& c = exported_chunks["Chunk " + number];
+    EXPECT_EQ(c["content"], "Text " + number);
+    EXPECT_EQ(c["tags"], json::array({"g" + std::to_string(i % 5)})) << number;
+  }
 }
 
 // An item past the node's body cap fails alone, named in the answer with the node's refusal; the
@@ -365,8 +401,8 @@
                  {{"title", "After"}, {"content", "b"}}}},
                {"chunks",
                 {{{"id", "p"}, {"title", "Huge chunk"}, {"content", huge}},
-                 {{"id", "k"}, {"title", "Kid"}, {"extends", "p"}},
-                 {{"id", "s"}, {"title", "Sibling"}}}}};
+                 {{"id", "k"}, {"title", "Kid"}, {"extends", "p"}, {"content", "c"}},
+                 {{"id", "s"}, {"title", "Sibling"}, {"content", "d"}}}}};
   Answer imported = call("POST", "/api/vek-data/import", body);
   ASSERT_EQ(imported.status, 200) << imported.body.dump().substr(0, 2000);
   // Serves both kinds, as each list has one oversized item among three. The status before the
@@ -387,6 +423,15 @@
   EXPECT_TRUE(chunks["Kid"]["extends"].is_null());
   // As a root, Kid gets a reference of its own, separate from the other root's.
   EXPECT_NE(chunks["Kid"]["ref"], chunks["Sibling"]["ref"]);
+
+  // The refused item leaves its neighbours' text alone: each title is there once, with the content
+  // that was sent under it.
+  Answer out = call("GET", "/api/vek-data/export");
+  ASSERT_EQ(out.status, 200) << out.body.dump().substr(0, 2000);
+  EXPECT_EQ(values_of(out.body["knowledge"], "Before", "content"), json::array({"a"}));
+  EXPECT_EQ(values_of(out.body["knowledge"], "After", "content"), json::array({"b"}));
+  EXPECT_EQ(values_of(out.body["chunks"], "Kid", "content"), json::array({"c"}));
+  EXPECT_EQ(values_of(out.body["chunks"], "Sibling", "content"), json::array({"d"}));
 }
 
 // Export and import run in the server's bulk places: with every place held and none to wait in,
